The search for the data file stops at the first file that opens, even if that file turns out to be unusable. When the start directory holds a truncated or foreign file under the data file's name, opening fails, although the command line may name a folder with a good one. An uninstaller started from such a directory cannot run. Opening should go on to the command line's folder whenever the start directory yields no loadable data file. A sound file in the start directory must still win, and a failed open should leave the record empty.

FindDataFile decides which data file is used, and it decides on one fact only: whether the file can be opened. It builds the path in StartDirectory(), calls OpenAndNoteFolder, and returns the handle at once if that handle is valid. The command line's folder is reached only when the first open fails. Nothing in the search looks at what the file contains.

The contents are first examined in OpenPayloadWithCommandLine, after the search is over. There the header is read and passed to CheckDataFileHeader, and then LoadTable reads and checks the records. Each of these steps returns 0 on failure, and by then there is no way back to the second folder. So the cause is the order of the work: a candidate is chosen before it is judged.

This matters most for uninstalling, because the command line's folder is the folder an uninstaller is told to look in. The start directory is just whatever directory the process happens to begin in. A half-copied file of the right name there is enough to block the uninstall, although the argument points to the proper folder.

Take a start directory whose data file is only 400 bytes long, and the command line "C:\Sample\remove.exe" C:\Sample, with the program path quoted and a sound file in C:\Sample. Today the open succeeds, so FindDataFile returns that handle. The header needs 808 bytes, ReadExactly gives 0, and OpenPayloadWithCommandLine returns 0. The text C:\Sample is never extracted from the command line.

The remedy is to make opening and loading one step per folder. LoadFromFolder opens the data file in a given folder, stores the handle in data->file and has LoadOpenFile read the header, the texts and the table. It gives 1 only when all of that succeeds. OpenPayloadWithCommandLine then calls it for the start directory and, if the result is 0, for the command line's folder.

With the same input, the first LoadFromFolder fails on the 400-byte file and releases it. CommandLineFolder then produces C:\Sample, the second LoadFromFolder loads the file there, and the open returns 1. data->folder holds C:\Sample, because OpenInFolder notes the folder of each file that it opens. That value matters, since callers choose the setup folder right after a successful open and probably rely on it.

I considered keeping FindDataFile and letting it check only the signature before it accepts a file. That would catch a foreign file, but not one whose header is intact and whose record table is cut short. The header would also be read twice, or would have to be handed back along with the handle. Using the complete load as the test avoids a second, weaker notion of a good file.

A failed attempt can leave several things in the record: an open handle, an allocated table, uninstallMode set to 1, the header texts and the noted folder. If the second attempt ran on top of these, the first handle would be overwritten and never closed, and the same could happen to a table. LoadFromFolder therefore calls ReleaseDataFile on failure, which frees both tables, closes the file and zeroes the record. The second attempt starts from the same state as the first.

One consequence is visible to callers. After a failed open, the record is now already empty, whereas today it can still hold the handle, the texts or the table of the rejected file. The contract says that whatever a failure leaves behind is released by ReleaseDataFile, and a second release does nothing, so existing cleanup stays correct. A caller that shows a header text after a failure would lose it, but that would be an odd use and I do not expect one.

The second visible consequence concerns the current directory. SetCurrentDirectoryA is called today only when the start directory's file cannot be opened, and from now on it is also called when that file does not load. This is what the later steps need, because the introduction sound is looked for in that folder too. I keep the call before the second attempt, so a folder argument is resolved in the same order as it is now.

Precedence does not change for good files. If the start directory holds a file that loads, LoadFromFolder returns 1 and the command line is not even copied. The command line's folder is a fallback for an unusable file, not a competitor to a usable one, so a normal start behaves as before.

The remaining edges keep their results. With an empty command line, CopyText succeeds, but DataFilePath refuses an empty folder, so a broken file in the start directory still gives 0. A command line that does not fit in kCommandLineBufferSize still ends the search with 0 instead of being cut. If both folders are the same, the bad file is read a second time and rejected again, which costs a little reading on a path that fails anyway. I see no need to compare the two paths.

Because OpenInFolder takes a folder, it calls DataFilePath itself, and the two places that built a path before opening it disappear. An empty folder or a path that does not fit gives INVALID_HANDLE_VALUE, just like a missing file, so LoadFromFolder has a single check to make. The comment above LoadTable also has to change, since the table left by a failed read is now freed by LoadFromFolder and not by whoever called the open.

Tests should put a truncated file in the start directory and a sound one in the folder named by the command line, then expect 1, the second folder in data.folder and readable entries. The same setup with a foreign signature, and with an intact header but a short table, covers the other points of failure. A further case with unusable uninstall data first and a payload second should find uninstallMode at 0. Finally, two sound files should show that the start directory wins, and two broken ones should give 0 with a null file and null tables.

@@ -1,4 +1,5 @@
-// Data file reader; see payload_reader.h.
+// Data file reader; see payload_reader.h. A file in the start directory that
+// does not load is passed over for the one in the command line's folder.
 #include "archive/payload_reader.h"
 
 #include <windows.h>
@@ -37,9 +38,13 @@
     return ReadFile(file, buffer, static_cast<DWORD>(size), &read, nullptr) && read == size;
 }
 
-// Opens path and notes the full path of its folder in found (kPathSize
-// bytes); a file whose folder cannot be told is not taken.
-HANDLE OpenAndNoteFolder(const char* path, char* found) {
+// Opens the data file in folder and notes the folder's full path in found
+// (kPathSize bytes); a file whose folder cannot be told is not taken.
+HANDLE OpenInFolder(const char* folder, char* found) {
+    char path[kPathSize];
+    if (!DataFilePath(folder, path, sizeof(path))) {
+        return INVALID_HANDLE_VALUE;
+    }
     char full[kPathSize];
     const DWORD length = GetFullPathNameA(path, sizeof(full), full, nullptr);
     // GetFullPathNameA gives 0 on failure, and a length at least the buffer's size when the path
@@ -56,32 +61,18 @@
     return file;
 }
 
-HANDLE FindDataFile(const char* commandLine, char* found) {
-    char path[kPathSize];
-    // The start directory is tried first. The command line's folder is used only when the file is
-    // not found there.
-    if (DataFilePath(StartDirectory(), path, sizeof(path))) {
-        HANDLE file = OpenAndNoteFolder(path, found);
-        if (file != INVALID_HANDLE_VALUE) {
-            return file;
-        }
-    }
-    char folder[kCommandLineBufferSize];
-    // A command line longer than the buffer makes CopyText give 0, and the search ends.
-    if (!CopyText(folder, sizeof(folder), commandLine)) {
-        return INVALID_HANDLE_VALUE;
+// The folder named after the quoted program path of commandLine, into folder
+// (size bytes); 0 when the command line does not fit there.
+int CommandLineFolder(const char* commandLine, char* folder, size_t size) {
+    if (!CopyText(folder, size, commandLine)) {
+        return 0;
     }
     ExtractCommandArgument(folder);
-    // Later steps (the introduction sound) look in this folder too.
-    SetCurrentDirectoryA(folder);
-    if (!DataFilePath(folder, path, sizeof(path))) {
-        return INVALID_HANDLE_VALUE;
-    }
-    return OpenAndNoteFolder(path, found);
-}
-
-// The table pointer is stored before the read, so a failed read or check leaves it for
-// ReleaseDataFile to free. Each failure path returns with count still 0.
+    return 1;
+}
+
+// The table pointer is stored before the read, so a failed read or check leaves it for the
+// release in LoadFromFolder to free. Each failure path returns with count still 0.
 int LoadTable(LoadedDataFile* data, DataFileKind kind, uint32_t count) {
     const size_t size = RecordTableSize(kind, count);
     void* table = std::malloc(size);
@@ -111,23 +102,10 @@
     return sound;
 }
 
-}  // namespace
-
-int OpenPayload(LoadedDataFile* data) {
-    return OpenPayloadWithCommandLine(data, GetCommandLineA());
-}
-
-int OpenPayloadWithCommandLine(LoadedDataFile* data, const char* commandLine) {
-    // A second open starts from nothing rather than leak the first one's table.
-    ReleaseDataFile(data);
-    HANDLE file = FindDataFile(commandLine, data->folder);
-    if (file == INVALID_HANDLE_VALUE) {
-        return 0;
-    }
-    // Kept at once: the release frees whatever a failure leaves.
-    data->file = file;
+// Loads the header texts and the record table of the file open in data->file.
+int LoadOpenFile(LoadedDataFile* data) {
     DataFileHeader header;
-    if (!ReadExactly(file, &header, sizeof(header))) {
+    if (!ReadExactly(data->file, &header, sizeof(header))) {
         return 0;
     }
     const DataFileKind kind = CheckDataFileHeader(&header);
@@ -138,6 +116,46 @@
     // The texts are copied from the checked header, so each one ends inside its field.
     std::memcpy(data->headerTexts, header.texts, sizeof(data->headerTexts));
     return LoadTable(data, kind, header.recordCount);
+}
+
+// Opens and loads the data file in folder. data must hold nothing before the
+// call, and holds nothing again when the result is 0.
+int LoadFromFolder(LoadedDataFile* data, const char* folder) {
+    HANDLE file = OpenInFolder(folder, data->folder);
+    if (file == INVALID_HANDLE_VALUE) {
+        return 0;
+    }
+    // Kept at once: the release frees whatever a failure leaves.
+    data->file = file;
+    if (!LoadOpenFile(data)) {
+        ReleaseDataFile(data);
+        return 0;
+    }
+    return 1;
+}
+
+}  // namespace
+
+int OpenPayload(LoadedDataFile* data) {
+    return OpenPayloadWithCommandLine(data, GetCommandLineA());
+}
+
+int OpenPayloadWithCommandLine(LoadedDataFile* data, const char* commandLine) {
+    // A second open starts from nothing rather than leak the first one's table.
+    ReleaseDataFile(data);
+    // The start directory is tried first. The command line's folder is used only when no data
+    // file loads from there, whether it is missing or unusable.
+    if (LoadFromFolder(data, StartDirectory())) {
+        return 1;
+    }
+    char folder[kCommandLineBufferSize];
+    // A command line longer than the buffer ends the search.
+    if (!CommandLineFolder(commandLine, folder, sizeof(folder))) {
+        return 0;
+    }
+    // Later steps (the introduction sound) look in this folder too.
+    SetCurrentDirectoryA(folder);
+    return LoadFromFolder(data, folder);
 }
 
 unsigned char* ReadEntry(const LoadedDataFile* loaded, uint32_t index) {
@@ -212,7 +230,8 @@
 }
 
 void ReleaseDataFile(LoadedDataFile* data) {
-    // Either pointer may be null. The zeroing below makes a second call free and close nothing.
+    // Either pointer may be null. The zeroing below makes a second call free and close nothing,
+    // and lets LoadFromFolder load another file after one that failed.
     std::free(data->entries);
     std::free(data->records);
     // INVALID_HANDLE_VALUE is never stored in file, so null is the only "no file" value.
